The test that looks up the unset Karmozd system account spells out its own catching of the server's refusal, although the fixture already turns a refused save into a text to compare. Have refusals of a save and of this lookup read the same way, so that the two cannot drift apart, with both checks as strict as now.

The fixture's refusal(h) runs save(h), returns an empty QString when the save goes through, and returns e.message() when an EDatabaseError is caught. It is tied to a Header, so the check on FUN_SAL_SystemHesab cannot use it. That check therefore has its own try block, with an ADD_FAILURE for the case where no exception comes and an EXPECT_EQ inside the catch. The same idea is written in two shapes, and the second one stays correct only while somebody remembers the ADD_FAILURE line.

I separate the catching from the work being caught. A fixture member, refusalOf, takes a std::function<void()> and does what the body of refusal does now. refusal(h) stays with its signature and becomes a call that passes the save, so its callers need no change. The lookup passes its value(...) call and compares the result in a single EXPECT_EQ. An overload of refusal taking an SQL text would also serve, but it would repeat the try block once more. The file already includes <functional>, so no new include is needed.

The unset Karmozd role shows that nothing is loosened. Today, a refusal with the expected sentence passes, a refusal with another sentence fails in EXPECT_EQ, and a lookup that returns an account reaches ADD_FAILURE. With refusalOf, the first two cases compare the same message with the same expected text. In the third case the result is an empty string, which differs from the non-empty sentence, so EXPECT_EQ fails there too. Only the words of that failure change: it prints the empty text beside the expected one instead of "an unset role was given".

Exceptions other than EDatabaseError still leave the helper and fail the test, as they do now in both places. The helper gives back only the message, so a check that also needs sqlState() has to keep a catch of its own. I see no need for a new test, because the existing expectations already exercise both outcomes of refusal.

@@ -11,14 +11,18 @@
 
 class InvoiceChecksTest : public SalesTest {
  protected:
-  // The save's refusal, or "" when it saved.
-  QString refusal(const Header& h) {
+  // The server's refusal of the work, or "" when it went through.
+  QString refusalOf(const std::function<void()>& work) {
     try {
-      save(h);
+      work();
       return {};
     } catch (const EDatabaseError& e) {
       return e.message();
     }
+  }
+  // The save's refusal, or "" when it saved.
+  QString refusal(const Header& h) {
+    return refusalOf([&] { save(h); });
   }
   // Everything a save can change: the invoices, their vouchers and the stock.
   QString books() { return footprint() + "|" + stock("1001", 1) + "|" + stock("1001", 2); }
@@ -236,12 +240,8 @@
   }
   // the receipts and payments take their system accounts through the same words
   setSystem("Karmozd", 0, 0);
-  try {
-    value("SELECT K FROM FUN_SAL_SystemHesab('Karmozd')");
-    ADD_FAILURE() << "an unset role was given";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.message(), "حساب سیستمی «کارمزد بانکی» تعیین نشده است" + window + "تعیین کنید");
-  }
+  EXPECT_EQ(refusalOf([this] { value("SELECT K FROM FUN_SAL_SystemHesab('Karmozd')"); }),
+            "حساب سیستمی «کارمزد بانکی» تعیین نشده است" + window + "تعیین کنید");
 }
 
 }  // namespace
